The `list` command finds results only by the start of a name, so a maker who wants to look over a level for doubtful scores must already know whom to look for. Let `list --level LEVEL` print every result of that level, best first, in the row format `list` uses now. LEVEL is 1 to 3 or the level's name as printed. An optional `--days DAYS` (1 to 36500) keeps only recent arrivals. A call with both a name and a level, or `--days` without a level, gets the usage text. When nothing matches, say so on the log and return 1. `copy` must behave as before.

The maker can only reach results through a name today. `Parse` accepts `--name` for `list`, and its last check returns `std::nullopt` when the command is `list` and `call.target` is empty. Any other option for `list`, apart from `--database`, falls into the final `else` and is refused as well. That suits a complaint about a known player, but not a maker who wants to read down a level and spot a score that looks wrong.

The id is what matters in the end, because `remove` takes an id. A listing by level therefore has to print the same row as the listing by name, and `Line` already builds it. I reuse `Line`, so the id can be picked out of either listing in the same way.

The store interface offers several reads for this. `Best` and `BestSince` page by offset, while `After` continues from a `Cursor`. The server may well be recording results while the maker lists them. With offsets, a new high score shifts every later row down by one, so the last row of one page would appear again at the top of the next. A cursor names a place in the order, so an insertion above it does not repeat anything. I choose `After` for that reason.

`Copy` already contains exactly that loop: it starts from the largest 64-bit score, reads `kCopyBatch` rows, moves the cursor to the last row and stops on an empty read. Writing the loop a second time would leave two places to get the starting cursor right. I move it into `EachBatch`, which takes a store, a level and a callback. In `Copy`, the callback keeps the two steps that belong to copying, namely `Import` and the running count. The constant becomes `kBatchRows`, since copying is no longer its only use.

The behaviour of `Copy` must not shift with this. For a level of 2500 rows and full batches, the present loop imports 1000, 1000 and 500 rows, and a fourth read comes back empty. `EachBatch` makes the same four reads and calls the callback three times with the same vectors, so `copied` still grows by 2500. An exception from `Import` passes through the callback and the helper and leaves the loop just as it does now. The comparison of the two counts still follows once the level is through.

For `--days` I considered `BestSince`, which is made for recent results, but it brings the offsets back. Filtering the rows from `After` by `arrivedMs` keeps one way of reading and the same order. The price is that a short period still reads the whole level. I accept that for a command that somebody runs by hand, because each single read stays at 1000 rows and memory does not grow with the level.

The period is counted back from the clock in steps of 86'400'000 milliseconds, so one day means the last 24 hours and not the current UTC date. The bound is inclusive. The upper limit of 36500 days is about a century, which is more than any store needs, and it keeps the multiplication far away from overflow. Without `--days`, the bound is the smallest 64-bit value, so every row passes and the clock is not consulted.

The level should be accepted in two forms. The rows carry the name from `LevelName`, so a maker who has just read "Expert" will naturally type it back, while the number is shorter. `LevelOf` compares the text with both forms for each level up to `kLevels`. It accepts the exact spelling only, so "expert" and "02" are refused, as is "4". An unreadable level makes `Parse` return `std::nullopt`, like any other wrong call, and the same holds for `--days 0`.

Next comes the question of combinations. A name together with a level could mean a filter, but a listing by name goes through `Named`, which has its own order and takes a limit. Filtering its answer afterwards could drop matches that lie beyond the limit, and the maker would not notice. I would rather refuse the combination than give a partial answer. The check becomes `call.target.empty() == (call.level == 0)`, which is true exactly when both are missing or both are given. An empty name still counts as missing, so `--name ""` alone is refused as it is now, and beside a valid level it has no effect.

`--days` without a level is refused for the same reason, since the listing by name has no time filter. Ignoring the option silently would be worse, because the maker would take old results for new ones. Both `--level` and `--days` are tied to `list` in the option chain, so `remove 5 --level 2` remains a wrong call and `call->level` stays 0 for a removal.

Take the arguments `list --level 2`. At present `--level` reaches the final `else`, `Parse` returns nothing, and the maker gets the usage text. With the new branch, `LevelOf("2")` gives 2, the target is empty and the level is not 0, so the call is valid and the level is listed best first. `list --level Expert` takes the same path with the same value.

For the period, suppose the clock says 172'800'000 and the call is `list --level 1 --days 1`. Today this is a wrong call again. Afterwards the bound is 172'800'000 minus 86'400'000, which is 86'400'000. A row that arrived at 86'400'000 is printed and one from 86'399'999 is left out. If no row passes, the log says that there is no result in level Novice from the last 1 days, and the status is 1, in line with the header's "nothing found".

`RunModeration` has to branch on the level before it decides between removing and listing by name. The comment there says that the clock is read only for a real removal, which stops being true once `--days` needs it, so I reword it to speak of `--allow-again` alone. The usage text gains the second form of `list` and two lines that explain it, while the existing lines keep their wording. If the store fails halfway through a level, the rows already printed stay on `out`, and the failure is probably reported in the same way as for the other commands.

Tests should pin down the order and completeness of a level with more than 1000 results, because that crosses a batch boundary, and should check that other levels stay out. They should also cover both spellings of the level, the inclusive bound with a fixed clock, and the status 1 with empty `out` for an empty level. The refused calls deserve a case each: name with level, days without level, level 4 and days 0. The `copy` tests that call `RunModeration` already exercise the shared loop, and one copy of more than 1000 results in a level would guard the move into `EachBatch`.

@@ -22,10 +22,15 @@
 namespace {
 
 constexpr int kListRows = 1000;
+constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kMaxDays = 36'500; // a century, for --days
 constexpr const char* kUsage =
     "usage: hexhive-results list --name NAME [--database sqlite:PATH | postgresql://...]\n"
+    "       hexhive-results list --level LEVEL [--days DAYS] [--database ...]\n"
     "       hexhive-results remove ID [--reason TEXT | --allow-again] [--database ...]\n"
     "  list     the results whose name starts with NAME, capitals or not\n"
+    "           with --level every result of that level (1 to 3, or its name), best\n"
+    "           first, and with --days only those of the last DAYS days\n"
     "  remove   takes a result out of the tables, into the table of removals; the\n"
     "           same result sent again is refused, until --allow-again with its ID\n"
     "       hexhive-results backup FILE [--database sqlite:PATH]\n"
@@ -44,7 +49,19 @@
     std::string database = "sqlite:results.sqlite";
     std::string reason = "removed by the maker";
     bool allowAgain = false;
+    int level = 0;         // for list: 1 to 3, or 0 when it goes by name
+    std::int64_t days = 0; // for list by level: how far back, or 0 for all
 };
+
+// The level from its number or from its name, spelled as Line prints it; nothing for other text.
+std::optional<int> LevelOf(const std::string& text) {
+    for (int level = 1; level <= kLevels; ++level) {
+        if (text == std::to_string(level) || text == LevelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns nothing for a wrong call, which RunModeration answers with the usage text. An option
 // that does not belong to the command is refused, so --name after remove fails. A repeated option
@@ -80,12 +97,29 @@
             call.reason = args[i + 1];
         } else if (option == "--name" && call.command == "list") {
             call.target = args[i + 1];
+        } else if (option == "--level" && call.command == "list") {
+            const std::optional<int> level = LevelOf(args[i + 1]);
+            if (!level) {
+                return std::nullopt;
+            }
+            call.level = *level;
+        } else if (option == "--days" && call.command == "list") {
+            const std::optional<std::int64_t> days = ReadDecimal(args[i + 1], 1, kMaxDays);
+            if (!days) {
+                return std::nullopt;
+            }
+            call.days = *days;
         } else {
             return std::nullopt;
         }
     }
-    // An empty name would be a prefix of every name, so it is refused like a missing one.
-    if (call.command == "list" && call.target.empty()) {
+    // The listing by name has no time filter; ignoring --days would pass old results off as new.
+    if (call.days != 0 && call.level == 0) {
+        return std::nullopt;
+    }
+    // list goes by a name or by a level: one of them, not both. An empty name would be a prefix
+    // of every name, so it counts as a missing one.
+    if (call.command == "list" && call.target.empty() == (call.level == 0)) {
         return std::nullopt;
     }
     return call;
@@ -107,7 +141,24 @@
 
 namespace {
 
-constexpr int kCopyBatch = 1000;
+constexpr int kBatchRows = 1000;
+
+// Hands every result of the level to `take`, best first, at most kBatchRows at a time. Each read
+// continues from the last row of the batch before, starting at the largest 64-bit value, so
+// results that arrive meanwhile never make a row come twice. If After fills its batches, 2500
+// rows arrive as 1000, 1000 and 500, and a fourth, empty read ends the level.
+void EachBatch(Store& store, int level,
+               const std::function<void(const std::vector<StoredResult>&)>& take) {
+    Cursor after{std::numeric_limits<std::int64_t>::max(), 0, 0};
+    for (;;) {
+        const std::vector<StoredResult> rows = store.After(level, after, kBatchRows);
+        if (rows.empty()) {
+            return;
+        }
+        take(rows);
+        after = Cursor::Of(rows.back());
+    }
+}
 
 // Every result of `from` into the empty `to`, level by level, best first, with
 // their ids; the kept counts follow from the rows.
@@ -157,19 +208,10 @@
         }
         std::int64_t copied = 0;
         for (int level = 1; level <= 3; ++level) {
-            // Each read continues from the last row of the batch before, starting at the largest
-            // 64-bit value. If After fills its batches, 2500 rows arrive as 1000, 1000 and 500,
-            // and a fourth, empty read ends the level.
-            Cursor after{std::numeric_limits<std::int64_t>::max(), 0, 0};
-            for (;;) {
-                const std::vector<StoredResult> rows = source->After(level, after, kCopyBatch);
-                if (rows.empty()) {
-                    break;
-                }
+            EachBatch(*source, level, [&](const std::vector<StoredResult>& rows) {
                 target->Import(rows);
                 copied += static_cast<std::int64_t>(rows.size());
-                after = Cursor::Of(rows.back());
-            }
+            });
             // Catches results that reached the source while its level was being copied. Nothing
             // here takes back rows already imported when this fails.
             if (target->Count(level) != source->Count(level)) {
@@ -198,6 +240,30 @@
     }
     if (found.empty()) {
         log << "hexhive-results: no name starts with " << call.target << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The results of the call's level that arrived at sinceMs or later, best first. Rows are printed
+// batch by batch, so a large level is never held in memory as a whole.
+int ListLevel(Store& store, const Call& call, std::int64_t sinceMs, std::ostream& out,
+              std::ostream& log) {
+    bool found = false;
+    EachBatch(store, call.level, [&](const std::vector<StoredResult>& rows) {
+        for (const StoredResult& row : rows) {
+            if (row.arrivedMs >= sinceMs) {
+                out << Line(row) << "\n";
+                found = true;
+            }
+        }
+    });
+    if (!found) {
+        log << "hexhive-results: no result in level " << LevelName(call.level);
+        if (call.days != 0) {
+            log << " from the last " << call.days << " days";
+        }
+        log << "\n";
         return 1;
     }
     return 0;
@@ -269,8 +335,14 @@
     }
     try {
         const std::unique_ptr<Store> store = OpenStore(call->database);
+        if (call->level != 0) {
+            const std::int64_t sinceMs = call->days == 0
+                                             ? std::numeric_limits<std::int64_t>::min()
+                                             : nowMs() - call->days * kDayMs;
+            return ListLevel(*store, *call, sinceMs, out, log);
+        }
         // Allowing again takes precedence: a --reason given with it is ignored, and the clock is
-        // read only for a real removal.
+        // not read for it.
         if (removing && call->allowAgain) {
             return AllowAgain(*store, id, log);
         }
